The broken-resource test for the configurator does not reliably exercise the damage that its cases describe. Its bundles are built in one folder, and the first case puts in an Info.plist that names an absent resource. That file can stay for the later cases, which would then pass without their damaged configuration being read. Each case should start from the shipped files and fail if the undamaged bundle does not read properly. The case with an unreadable Info.plist should not be labelled as missing. The deep-nesting test should also not leave its message handler installed when a shipped file cannot be opened.

The broken-resource test passes each entry's files to makeBundle and expects an empty configuration, empty values, no matching edition and a localize call that returns its key. Those expectations are the same for every entry, so the test cannot tell which fault produced the empty result. That is harmless only if each bundle contains the one fault its entry describes and is otherwise sound.

I doubt that this holds. The deep-nesting test carries a comment saying that each bundle is made in the same folder and that the files of the other cases are put back as shipped. It does this by passing the shipped contents explicitly. The broken-resource loop passes only c.files, so it has no such protection. Whether makeBundle overwrites files that already exist is decided in the support code and still has to be checked, but that comment suggests that it probably does not.

The order of the entries makes this serious. The "missing resource" entry replaces Info.plist with one whose identifier is org.dragoman.Missing.desktop, and the next entry, "malformed plist", replaces only Dragoman.plist with the truncated text that ends in Base. If the earlier Info.plist survives, the derived name is still Missing, so Dragoman.plist is never opened. The configuration is empty and the checks pass, but they would pass just as well with a perfectly valid Dragoman.plist. The array root, string root, binary garbage and empty file entries are masked in the same way. Only the last entry escapes, because it supplies its own Info.plist.

With the new loop, the same "malformed plist" entry starts from the shipped Info.plist and Dragoman.plist, and its own files are laid over them. The bundle then has the shipped identifier together with the truncated Dragoman.plist, so the name resolves to Dragoman and the damaged file is the one that gets read. The "missing resource" entry still gets its Missing identifier, because its own file wins over the shipped one.

Restoring the files is not quite enough, since a later change to the fixture could mask the entries again without any failure. I therefore build the undamaged bundle before each entry and require BaseProjectPrefix to read as DM. This is the positive half of the test: the value is there before the damage and gone after it. I use an assertion that stops the test, because the empty-value checks mean nothing once the baseline is wrong. useBundle forgets the cached single instances, so the baseline's configurator does not carry over into the damaged bundle.

I considered moving the "missing resource" entry to the end of the table. That would avoid today's masking, but it would leave the test dependent on the order of its entries, and the next entry to touch Info.plist would bring the problem back. Changing makeBundle to clear its folder would reach every other fixture that uses it, which is more than this problem needs. Passing the shipped contents is what the deep-nesting test already does, so I take that reading code into a shared helper, shippedFiles, and both tests use it.

Sharing the helper also lets me fix the order of steps in the deep-nesting test. At present it installs its message handler and then opens the shipped files under ASSERT_TRUE. If one cannot be opened, the test returns before the previous handler is restored, and warnings from later tests go into the static list instead of where they belong. Reading the files before the handler is installed closes that path. The helper returns a value, so it cannot use a fatal assertion itself; it records a failure naming the file, and both callers stop on HasFailure.

The label "missing Info.plist" is also wrong: the entry supplies a file whose content is "not a plist". If it failed, the message would send the reader looking for an absent file, so I call it malformed. None of the existing expectations changes. What the test now pins down is that the shipped bundle reads as DM and that each listed fault, on its own, is enough to empty it.

@@ -22,6 +22,21 @@
 
 // Builds an Info.plist that holds only the bundle identifier.
 QByteArray info(const QString& bundleId) { return plist({{QStringLiteral("CFBundleIdentifier"), bundleId}}); }
+
+// Reads the named files of the source resources. A bundle made in a folder that was used before needs them
+// to undo what an earlier bundle replaced. A file that cannot be read fails the test and is left out.
+std::map<QString, QByteArray> shippedFiles(const QStringList& names)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile original(TestEnvironment::sourceResources() + QLatin1Char('/') + name);
+        if (original.open(QIODevice::ReadOnly))
+            files[name] = original.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return files;
+}
 
 class KLConfiguratorTest : public AppTest {};
 
@@ -70,6 +85,7 @@
         const char* what;
         std::map<QString, QByteArray> files;
     } cases[] = {
+        // This Info.plist must not outlive its case: most cases below need the shipped one to reach Dragoman.plist.
         {"missing resource", {{QStringLiteral("Info.plist"), info(QStringLiteral("org.dragoman.Missing.desktop"))}}},
         {"malformed plist", {{QStringLiteral("Dragoman.plist"), QByteArray("<plist><dict><key>Base")}}},
         {"array root", {{QStringLiteral("Dragoman.plist"), PropertyList::toXml(QVariantList{QStringLiteral("DM")})}}},
@@ -77,12 +93,24 @@
          {{QStringLiteral("Dragoman.plist"), QByteArray("<?xml version=\"1.0\"?><plist><string>DM</string></plist>")}}},
         {"binary garbage", {{QStringLiteral("Dragoman.plist"), QByteArray("bplist00\x01\x02garbage", 17)}}},
         {"empty file", {{QStringLiteral("Dragoman.plist"), QByteArray()}}},
-        {"missing Info.plist", {{QStringLiteral("Info.plist"), QByteArray("not a plist")}}},
+        {"malformed Info.plist", {{QStringLiteral("Info.plist"), QByteArray("not a plist")}}},
     };
+    const std::map<QString, QByteArray> shipped =
+        shippedFiles({QStringLiteral("Info.plist"), QStringLiteral("Dragoman.plist")});
+    ASSERT_FALSE(HasFailure());
     // Whatever the breakage, configuration() is empty, every value reads empty, no edition matches
     // and localize returns its key.
     for (const auto& c : cases) {
-        useBundle(makeBundle(c.files));
+        // The undamaged bundle reads well, so what follows is the work of this case's files alone.
+        useBundle(makeBundle(shipped));
+        ASSERT_EQ(KLConfigurator::sharedInstance()->valueForKey(QStringLiteral("BaseProjectPrefix")),
+                  QStringLiteral("DM"))
+            << c.what;
+
+        auto files = shipped;
+        for (const auto& [name, content] : c.files)
+            files[name] = content;
+        useBundle(makeBundle(files));
         KLConfigurator* configurator = KLConfigurator::sharedInstance();
         EXPECT_FALSE(configurator->configuration().has_value()) << c.what;
         EXPECT_EQ(configurator->valueForKey(QStringLiteral("BaseProjectPrefix")), QString("")) << c.what;
@@ -164,6 +192,13 @@
         {"en.lproj/Dragoman.strings", "<dict><key>Error</key><string>Oops</string></dict>",
          [] { return KLConfigurator::sharedInstance()->localize(QStringLiteral("Error")); }, "Oops", "Error"},
     };
+    // Each bundle is made in the same folder: the files of the other cases are put back as shipped.
+    // They are read before the handler is installed, so that stopping here leaves no handler behind.
+    QStringList names;
+    for (const auto& c : cases)
+        names << QString::fromUtf8(c.file);
+    const std::map<QString, QByteArray> shipped = shippedFiles(names);
+    ASSERT_FALSE(HasFailure());
     // The list is static because the handler is a lambda without captures, converted to a plain
     // function pointer.
     static QStringList warnings;
@@ -172,13 +207,6 @@
             if (type == QtWarningMsg)
                 warnings << message;
         });
-    // Each bundle is made in the same folder: the files of the other cases are put back as shipped.
-    std::map<QString, QByteArray> shipped;
-    for (const auto& c : cases) {
-        QFile original(TestEnvironment::sourceResources() + QLatin1Char('/') + QString::fromUtf8(c.file));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << c.file;
-        shipped[QString::fromUtf8(c.file)] = original.readAll();
-    }
     for (const auto& c : cases) {
         const QString file = QString::fromUtf8(c.file);
         // Each case works on a copy, so the next case starts again from the shipped files.
